The Go bindings know nothing of names that a type switch (`switch v := x.(type)`) or a select receive (`case msg := <-ch`) declares, so such a name can be taken for an import or for a package-level definition with the same name. A variable set from a type assertion such as `x.(*Server)` is known as a local, but its type is lost. These names should count as local where Go makes them visible, and method calls on them should see the type the source states: the asserted type, or the type of the switch case they stand in. Other bindings stay as they are.

The scope built by `open_function_scope` decides whether a name is local and which type it has. It reads short variable declarations and range clauses, along with declarations that have a written type or value. A type switch and a receive in a select clause also introduce names, but neither goes through a short variable declaration node in the Go grammar: the switch keeps its name in an `alias` field, and the receive keeps its names in the `left` field of a `receive_statement`. As a result, these names never reach the map.

The consequence is more than a missing type. A name that is absent from the map looks exactly like an import or a package-level name. If a file imports a package called `user` and writes `switch user := x.(type)`, then `user.Load()` in a case is probably read as a call into that package, which is a false reference. The same holds for a bare mention of `msg` when the package also declares a function `msg`.

Type assertions have a milder form of the problem. In `s, ok := x.(*Server)`, both names are bound, but `go_value_type` only understands `&` and composite literals. It returns none for the assertion, although the type is written right there, so a later `s.Run()` is a call on a local of unknown type.

The assertion is the simple part. A `type_assertion_expression` carries its type in a `type` field, just as a composite literal does, so both kinds can share one branch and pass that node to `go_type_name`. The pairing by position already does the right thing with two targets: `s` takes the first and only value, and `ok` finds no value and stays untyped.

For the switch, the obvious choice is to put the alias into the function's flat map beside the other names. I reject that for two reasons. The alias has a different type in each case, which one entry cannot express. The flat map also makes a name local throughout the function, so a `user.Load()` written before the switch, which really is the package, would stop being recognised. A correct reference would be lost to repair a wrong one.

Go's own rule is narrower: the alias lives in each clause of the switch. The walk already carries a scope pointer for every node, so it can replace that pointer when it reaches a clause, and everything below the clause inherits the replacement. I therefore add `open_clause_scope`, which receives the node, its parent and the inherited scope, and returns either the same pointer or a copy with the clause's names set. Most nodes get the same pointer back, so the map is copied only where a clause actually binds something.

The alias type follows the language. A clause with exactly one type gives the alias that type. A clause with several types, `case nil` and `default` leave the alias with the type of the switched expression. When that expression is a plain identifier, I look its type up in the inherited scope; for anything more complex the type stays unknown. This matters for the common form `switch v := v.(type)` with a parameter `v Node`: in `default`, `v` is still a `Node`, and clearing its type there would lose information the parameter gives today.

To find the single type, I walk the clause's children up to the colon and count the named ones that are not comments. I prefer this to collecting the children by field name, because a field placed on a comma-separated list may cover the commas too, and because the colon cleanly separates the types from the statements. `default` has no named child before its colon, so it falls into the same path as a list of several types without a special case.

Take `func handle(msg any) { switch v := msg.(type) { case *Server: v.Run() } }`. Today the scope holds only `msg`, so `v` is not found and its use carries no type and no local mark. With the clause scope, the map below `case *Server` holds `v` with type `Server`, so the call on `v` can be matched to a method whose receiver is `Server`. If the case reads `case *Server, *Client:` instead, `v` is local there and takes the type recorded for `msg`, which is `any`, so no method of `Server` is claimed.

The select receive follows the same pattern with one more condition. `case msg := <-ch:` declares `msg`, while `case msg = <-ch:` assigns to a variable that already exists, so I test for the `:=` token before binding anything. The names are bound in the clause's statements and in the list on the left, but not in the receive expression itself. In `case user := <-user.Events:`, the `user` on the right still refers to whatever it meant outside the clause. The received value has no written type, so these names are local with type none.

The list where the alias or the received name is written needs the binding as well. Its identifiers are visited like others, and without the binding the declaration itself could be counted as a mention of a package-level item with the same name. The value of the switch and its initializer keep the inherited scope, because the alias is not visible there.

One approximation remains, and I accept it. If a case declares the alias name again, for example by ranging with `v` inside `case *Server`, the clause's entry applies to the whole clause, including the inner loop. The function map makes the same kind of simplification, since it has no block scopes and keeps one entry per name. Solving this properly means real block scopes for every statement, which is a much larger change. A function literal inside a case behaves better, because it builds its scope on top of the one it receives, so its own bindings replace the alias.

Some outcomes change for existing callers, and that is intended. The impact analysis judges caller fragments by these bindings, so a call on a switch alias can now be bound, and a false match with an import or a package-level name goes away. With `v Node` as a parameter and `switch v := v.(type)`, a call `v.Run()` under `case *Server` is no longer tied to `Node` but to `Server`. The function and its data types keep their shape, and the comment on the flat map has to say that clause names are handled elsewhere.

Tests should pin down the operand type under a single-type case, under a list of types, under `nil` and under `default`, with both `switch v := x.(type)` and `switch v := v.(type)`. They should check that a package-qualified call before a switch whose alias has the package's name is still recorded as non-local, while the same text inside a case is local. For select, one case with `:=` and one with `=` show the difference, and a receive from `user.Events` into `user` checks the right-hand side. For assertions, `s, ok := x.(*Server)` should give `s` the type `Server` and leave `ok` without one.

@@ -153,8 +153,8 @@
     return std::nullopt;
 }
 
-// Reads a value's type off the expression alone: `T{}` and `&T{}` give T. Anything else, such as
-// the call `NewT()`, gives none, because its type is not written there.
+// Reads a value's type off the expression alone: `T{}`, `&T{}` and the assertion `x.(T)` give T.
+// Anything else, such as the call `NewT()`, gives none, because its type is not written there.
 std::optional<GoTypeName> go_value_type(TSNode node, std::string_view text) {
     const std::string_view kind = node_kind(node);
     if (kind == "unary_expression") {
@@ -163,7 +163,7 @@
         if (op && node_kind(*op) == "&" && operand) return go_value_type(*operand, text);
         return std::nullopt;
     }
-    if (kind == "composite_literal") {
+    if (kind == "composite_literal" || kind == "type_assertion_expression") {
         auto type = field(node, "type");
         return type ? go_type_name(*type, text) : std::nullopt;
     }
@@ -180,7 +180,8 @@
 SharedScope open_function_scope(TSNode function, const GoLocalScope& outer, std::string_view text) {
     // Works on a copy, because `outer` is shared with nodes still waiting on the walk's stack. The
     // result is one flat map for the whole function, without block scopes: a name bound inside an
-    // `if` counts as local throughout the function.
+    // `if` counts as local throughout the function. The names bound by the clauses of a type switch
+    // or a select are not collected here: open_clause_scope adds them where they are visible.
     auto scope = std::make_shared<GoLocalScope>(outer);
     // The start node is pushed unconditionally, so a function literal is read when it is the one
     // being opened; the check on children below skips only literals nested in it. A method's
@@ -222,7 +223,7 @@
                     if (node_kind(targets[i]) != "identifier") continue;
                     std::optional<GoTypeName> type;
                     // `a, b := f()` has two targets and one value; the bound check leaves `b`
-                    // without a type.
+                    // without a type. In `s, ok := x.(T)` this gives T to `s` and none to `ok`.
                     if (i < values.size()) type = go_value_type(values[i], text);
                     scope->insert_or_assign(node_text(targets[i], text), std::move(type));
                 }
@@ -235,8 +236,81 @@
     return scope;
 }
 
+// Whether `token` is one of the direct children of `node`.
+bool has_token(TSNode node, std::string_view token) {
+    const uint32_t count = ts_node_child_count(node);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (node_kind(ts_node_child(node, i)) == token) return true;
+    }
+    return false;
+}
+
+// The type of a type switch clause that lists exactly one; none for `default` and for a clause
+// that lists several.
+std::optional<TSNode> sole_case_type(TSNode clause) {
+    std::optional<TSNode> sole;
+    const uint32_t count = ts_node_child_count(clause);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TSNode child = ts_node_child(clause, i);
+        // The types stand before the colon, the statements after it.
+        if (node_kind(child) == ":") break;
+        if (!ts_node_is_named(child) || ts_node_is_extra(child)) continue;
+        if (sole) return std::nullopt;
+        sole = child;
+    }
+    return sole;
+}
+
+// The type a type switch's alias has in one clause. `case *T:` gives T. With several types, `nil`
+// or `default`, the alias keeps the type of the switched value, known here only for an identifier.
+std::optional<GoTypeName> clause_alias_type(TSNode clause, TSNode type_switch, const GoLocalScope& scope,
+                                            std::string_view text) {
+    if (auto type = sole_case_type(clause); type && node_text(*type, text) != "nil") return go_type_name(*type, text);
+    auto value = field(type_switch, "value");
+    if (!value || node_kind(*value) != "identifier") return std::nullopt;
+    if (auto it = scope.find(node_text(*value, text)); it != scope.end()) return it->second;
+    return std::nullopt;
+}
+
+// The scope `node` is read in: `scope` itself, or a copy with the names its parent binds for it.
+// Those are the alias of `switch v := x.(type)`, bound in each clause, and the targets of
+// `case v := <-ch`, bound in that clause's statements. The switched value and the received
+// expression still see the outer names. A name declared again inside a clause keeps the clause's
+// entry, as there are no block scopes here either.
+SharedScope open_clause_scope(TSNode node, TSNode parent, const SharedScope& scope, std::string_view text) {
+    const std::string_view parent_kind = node_kind(parent);
+    std::optional<TSNode> names;
+    std::optional<GoTypeName> type;
+    if (parent_kind == "type_switch_statement") {
+        const std::optional<TSNode> alias = field(parent, "alias");
+        const std::string_view kind = node_kind(node);
+        if (kind == "type_case" || kind == "default_case") {
+            names = alias;
+            if (alias) type = clause_alias_type(node, parent, *scope, text);
+        } else if (same_node(alias, node)) {
+            // The place where the alias is written, so that it is no use of a package-level name.
+            names = alias;
+        }
+    } else if (parent_kind == "receive_statement") {
+        // With a plain `=` the receive assigns to something that exists and introduces no name.
+        if (has_token(parent, ":=") && same_node(field(parent, "left"), node)) names = node;
+    } else if (parent_kind == "communication_case") {
+        auto communication = field(parent, "communication");
+        if (communication && !ts_node_eq(*communication, node) && has_token(*communication, ":=")) {
+            names = field(*communication, "left");
+        }
+    }
+    if (!names) return scope;
+    auto opened = std::make_shared<GoLocalScope>(*scope);
+    for (TSNode name : node_named_children(*names)) {
+        if (node_kind(name) == "identifier") opened->insert_or_assign(node_text(name, text), type);
+    }
+    return opened;
+}
+
 // One step of walk_go_tree still to be done, with what the node inherits from its ancestors.
-// Siblings share one scope map through the pointer instead of copying it.
+// Siblings share one scope map through the pointer instead of copying it; a node that sees further
+// names gets its own map when it is visited.
 struct Pending {
     TSNode node;
     TSNode parent;          // null for the root
@@ -301,7 +375,8 @@
         const TSNode parent = entry.parent;
         const std::string_view kind = node_kind(node);
         const std::string_view parent_kind = node_kind(parent);
-        SharedScope scope = entry.scope;
+        // The children inherit this scope, so a clause's names reach everything below the clause.
+        SharedScope scope = open_clause_scope(node, parent, entry.scope, text);
 
         if (kind == "package_clause") {
             if (ts_node_named_child_count(node) > 0) out.package = node_text(ts_node_named_child(node, 0), text);
